Cancelling a token, or dropping the last token of a long chain of child tokens, uses stack in proportion to how deeply the tokens are nested. A long enough chain, for example one built by repeatedly replacing a token with its own child, can therefore overflow the stack and take the process down. Make both operations safe at any nesting depth. Cancelling must not start to depend on memory allocation, because it is also called from destructors. The order in which tokens are cancelled, waking the waiters only once, and the handling of already cancelled tokens must stay as they are.

The tree of tokens is walked by `cancel_state`, and the walk is recursive. It takes the state's mutex, returns if the flag is already set, sets the flag, wakes the waiters and swaps the children into a local vector. After releasing the lock it calls itself for every child that `weak.lock()` can still reach. Each level of the tree therefore keeps one stack frame alive, with its own vector and the `shared_ptr` to the child it has descended into.

There is a second recursion that is easier to miss. `child()` stores `c->parent = state_`, so every state owns its parent, and a chain stays alive through its last descendant even when the tokens in between are gone. When that last token is dropped, the destructor of its state releases `parent`. That destroys the parent state, which releases its own `parent`, and so on up to the first state that something else still holds. Fixing only `cancel_state` would leave the same chain able to overflow the stack a moment later, when it is freed.

Today's callers probably nest only a few levels: the run loop passes `shutdown.child()` to an entry, and the HTTP client derives a token from the one it is given. So I see this as a limit of the primitive and not as a fault in a particular caller. But nothing in `child()` bounds the depth, and a loop that keeps replacing a token with its own child is legal use. A cancellation primitive should not crash on it.

The obvious replacement for the recursion is an explicit list of pending states. I don't want it, because appending to such a list allocates. `cancel()` is called from a destructor in the job processing code, where an exception ends the process, and an allocation failure halfway would also leave part of the tree uncancelled. The present walk allocates nothing of its own, since it only swaps vectors, and I want to keep that property.

The tree already contains what a walk without extra memory needs. Each state has its list of children, which can serve as the record of what is still to be visited, and its `parent` pointer, which is the way back up. So the new `cancel_state` keeps one current state. It takes the next live child, cancels it and moves down to it; when no child is left it moves to `parent`, and it returns when the state without remaining children is the one where it began.

This is sound because of the rule in `child()`: a child is registered only while the flag is clear, and that is checked under the parent's mutex. Once `mark_cancelled` has set the flag under the same mutex, the list can no longer grow, and only the walk that set the flag takes entries from it. I still lock `mu` for each child taken, because the list is declared as guarded by it and the cost is small. The weak pointer is moved out under the lock and promoted after the lock is released, so no state is ever destroyed while its parent's mutex is held.

Two threads may cancel overlapping parts of the tree. If one thread cancels a root while another cancels a descendant directly, whichever sets the descendant's flag first walks that subtree, and the other gets false from `mark_cancelled` and skips it. The present code behaves the same way, because its recursive call returns at once on a set flag. The walk can also trust `parent`: it is set before the child is registered, and it is moved out only when the last owner of the state has gone, whereas the walk owns its current state.

The order has to be preserved as well. Taking entries from the back of a vector is cheap, but it would visit the newest child first, while the present loop goes from oldest to newest. I therefore reverse the list once when the state is marked, which allocates nothing. Take a root with children A and B, created in that order, where A has one child A1. The present code cancels root, A, A1, B. The new walk marks root and turns its list into B, A, takes A, then takes A1 from A, climbs back twice, and takes B. The order is again root, A, A1, B.

One detail is the parameter. The present function takes a reference to the caller's `shared_ptr` and no longer needs it once the children are swapped out. The new loop compares with the root until the very end, and by then a woken coroutine on another thread may have destroyed the token that `cancel()` was called on. So `cancel_state` takes `root` by value and keeps the state alive itself.

For freeing, the state type lives in the header, so the remedy has to be a deleter attached where states are created. `ReleaseState` moves `parent` out, deletes the state and then lets go of the parent in a loop. If that release destroys the parent, the deleter runs again inside it, finds through a thread-local pointer that a release is already under way, hands its own parent to the outer call and returns. The nesting therefore stops at two calls, whatever the depth. A simpler loop that checks `use_count() == 1` and then empties the parent's fields would be wrong, because a concurrent cancel could promote a weak pointer between the check and the move.

Both the constructor and `child()` have to create states through the same helper, `make_state`, since a single state made with `make_shared` in the chain would bring back a nested release at that point. The price is one more allocation per token. In return, the memory of a dead state is freed at once, whereas with `make_shared` it stays allocated as long as the parent's list holds a weak pointer to it. The comment in `child()` speaks of the list being swapped out, which will no longer happen, so it has to name the setting of the flag instead.

As a concrete case, take a root and a loop that performs `leaf = leaf.child()` a million times, then `root.cancel()`. Under the present lines this needs a million nested calls of `cancel_state`, which is very likely more than an ordinary thread stack holds. Under the new lines `at` moves down a million times and back up a million times within one call, and `leaf.is_cancelled()` is then true. Dropping `leaf` and `root` afterwards frees the states one after another from the loop in `ReleaseState`.

A test should build such a chain, cancel the root, check the leaf and let everything go out of scope, and do the same once without cancelling, so that freeing is covered on its own. A second test should use a small branching tree in which one child has been dropped and another was cancelled beforehand, and check that all the remaining tokens end up cancelled. It is also worth cancelling a token in the middle of a chain and checking that its parent stays clear, because the new walk climbs through `parent` and must stop at the state where it began.

@@ -1,13 +1,16 @@
 /*
  * Cancellation tokens that form a tree: cancelling a state sets its flag once, wakes its parked
  * waiters and then cancels each child still alive, while a child made from an already cancelled
- * parent starts cancelled. Waits park on the state's WaitList with is_set as the wake condition.
+ * parent starts cancelled. Cancelling and freeing both go through the tree in a loop, so the stack
+ * they need does not grow with its depth. Waits park on the state's WaitList with is_set as the
+ * wake condition.
  * The sleeps either park with a deadline on that same list or race a TimeSource wait against
  * cancelled() with `||`; each returns true when the time ran out and false when the token was
  * cancelled.
  */
 #include "ovra/runtime/cancel_token.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <utility>
@@ -18,6 +21,33 @@
 using State = CancelToken::State;
 
 bool is_set(State& s) { return s.cancelled.load(std::memory_order_acquire); }
+
+// Frees a state and then those ancestors that nothing else holds. Every state owns its parent, so
+// plain destructors would nest once per level; here a nested call hands its parent to the
+// outermost one, which lets go of them one by one.
+struct ReleaseState {
+  void operator()(State* state) const noexcept {
+    thread_local std::shared_ptr<State>* outer = nullptr;
+    std::shared_ptr<State> next = std::move(state->parent);
+    delete state;
+    if (outer) {
+      *outer = std::move(next);
+      return;
+    }
+    outer = &next;
+    while (next) {
+      std::shared_ptr<State> ancestor = std::move(next);
+      ancestor.reset();  // may come back here and fill `next`
+    }
+    outer = nullptr;
+  }
+};
+
+std::shared_ptr<State> make_state(std::shared_ptr<State> parent = nullptr) {
+  std::shared_ptr<State> state(new State, ReleaseState{});
+  state->parent = std::move(parent);
+  return state;
+}
 
 asio::awaitable<void> wait_cancelled(std::shared_ptr<State> state) {
   // The flag is read again after each park, so a wake-up that finds it still clear parks once
@@ -55,34 +85,64 @@
   }
 }
 
-void cancel_state(const std::shared_ptr<State>& state) {
-  std::vector<std::weak_ptr<State>> children;
-  {
-    std::lock_guard lock(state->mu);
-    // A second cancel() stops here, so waiters are woken and children cancelled only once.
-    if (state->cancelled.load(std::memory_order_relaxed)) return;
-    state->cancelled.store(true, std::memory_order_release);
-    state->waiters.wake_all();
-    // The children are taken out under the lock but cancelled after it is released, each under its
-    // own lock; entries whose state is gone are skipped.
-    children.swap(state->children);
+// Sets the flag and wakes the waiters; false when the state was cancelled before. From then on
+// child() registers nothing here, and only the caller takes children out.
+bool mark_cancelled(State& state) {
+  std::lock_guard lock(state.mu);
+  // A second cancel() stops here, so waiters are woken and children cancelled only once.
+  if (state.cancelled.load(std::memory_order_relaxed)) return false;
+  state.cancelled.store(true, std::memory_order_release);
+  state.waiters.wake_all();
+  // take_child() takes from the back; reversed, the oldest child still comes first.
+  std::reverse(state.children.begin(), state.children.end());
+  return true;
+}
+
+// Takes the next child still alive out of a cancelled state; null when none is left.
+std::shared_ptr<State> take_child(State& state) {
+  for (;;) {
+    std::weak_ptr<State> weak;
+    {
+      std::lock_guard lock(state.mu);
+      if (state.children.empty()) {
+        std::vector<std::weak_ptr<State>>().swap(state.children);  // frees the buffer too
+        return nullptr;
+      }
+      weak = std::move(state.children.back());
+      state.children.pop_back();
+    }
+    if (auto child = weak.lock()) return child;
   }
-  for (auto& weak : children) {
-    if (auto c = weak.lock()) cancel_state(c);
+}
+
+// Walks down through the children and back up through `parent`, which needs neither recursion nor
+// an allocation. `root` is a copy: a woken waiter may destroy the token cancel() was called on.
+void cancel_state(std::shared_ptr<State> root) {
+  if (!mark_cancelled(*root)) return;
+  std::shared_ptr<State> at = root;
+  for (;;) {
+    if (auto child = take_child(*at)) {
+      // A child cancelled earlier is left to the cancel() that set its flag.
+      if (mark_cancelled(*child)) at = std::move(child);
+    } else if (at == root) {
+      return;
+    } else {
+      std::shared_ptr<State> up = at->parent;
+      at = std::move(up);
+    }
   }
 }
 
 }  // namespace
 
-CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
+CancelToken::CancelToken() : state_(make_state()) {}
 
 CancelToken CancelToken::child() const {
-  auto c = std::make_shared<State>();
-  c->parent = state_;
+  auto c = make_state(state_);
   {
     std::lock_guard lock(state_->mu);
-    // Checked under the parent's lock, so a child is either registered before cancel_state swaps
-    // the list out or created already cancelled below; none is missed.
+    // Checked under the parent's lock, so a child is either registered before cancel_state sets
+    // the flag or created already cancelled below; none is missed.
     if (!state_->cancelled.load(std::memory_order_relaxed)) {
       // Drop entries of children already gone, so a long-lived parent stays small.
       std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
